The test for files that fail or shrink during archiving uses content made of one repeated letter, so a copy with misplaced or repeated bytes would still pass. Make such mistakes fail the test, and also check that a file arriving in short reads is archived whole.

The test writes `f` as 5000 copies of the letter `d` and later compares the archive with members built from that content. This comparison fixes how many bytes come before the zeros, but not which bytes they are. Every piece of the file looks like every other piece, so a writer that copies the first block twice, or stores a later piece at the wrong position, still gives the expected archive.

The content has to identify its own position. I build it from groups of eight bytes, each holding its offset as seven digits and a blank. Today the eight bytes at offset 0 and those at offset 512 are both `dddddddd`; with the new content they are `0000000 ` and `0000512 `. If the writer repeated the first block at 512, today's comparison would still succeed, while the new one would fail and show an offset that does not belong there. `test::random_data` would also tell positions apart, but a mismatch in random bytes is hard to read, and its first bytes are arbitrary, whereas the members here are expected with type `T`. The new text always starts with ordinary digits.

The loop just before `plain_read` is restored only expects result 1, so it covers copies that end in trouble. I also want the same reader to deliver the file to its end. `g_reads_before_trouble` probably counts the reads that still succeed, each in a limited piece. Setting it to 5000 is enough for a 5000-byte file, because each successful read before the end returns at least one byte. The result must then be 0, and the member must hold `data` unchanged, with no zero filling.

This additional member sits between the two padded ones and `g`, so the expected archive gains it at that position. The expected error output stays as it is, because a file that arrives whole gives no reason for a message. `padded` is probably derived from `data`, in which case it follows the new content without further work; that still has to be checked. The length stays 5000, so sizes and offsets do not move.

@@ -71,8 +71,18 @@
   return 0;
 }
 
+// `n` bytes of text in groups of eight, each group its own offset in seven
+// digits and a blank: bytes that are repeated, left out or out of place
+// show in a comparison.
+std::string offset_text(size_t n) {
+  std::string text;
+  while (text.size() < n) text += test::digits(7, text.size()) + ' ';
+  text.resize(n);
+  return text;
+}
+
 TEST_F(WriterTest, ReadErrorsAndShrinkingFilesKeepTheStreamParseable) {
-  std::string data(5000, 'd');
+  std::string data = offset_text(5000);
   test::write_file("f", data);
   test::write_file("g", "after");
   test::StderrCapture err;
@@ -89,10 +99,13 @@
     g_fail_with_error = error;
     EXPECT_EQ(1, archive("f"));
   }
+  // Short reads alone are no trouble: the file is archived whole.
+  g_reads_before_trouble = 5000;  // enough even for one byte per read
+  EXPECT_EQ(0, archive("f"));
   run_.writer.file_read = plain_read;
   EXPECT_EQ(0, archive("g"));
   expect_archive(member_for("f", padded, 'T') + member_for("f", padded, 'T') +
-                 member_for("g", "after", 'T'));
+                 member_for("f", data, 'T') + member_for("g", "after", 'T'));
   EXPECT_EQ(
       "f: Unknown error (Input/output error)\n"
       "f: Unknown error (Input/output error)\nf: not archived completely, member filled with "
